The strip sprite tests leave parts of the quad unchecked. SetCentered is not exercised, the corners that the placement calls store are not compared with expected values, and a quad with four unrelated corners, colours and a UV window that does not start at 0 is not drawn. The sprite-set case also sits inside the draw-state test, where it checks little. Please cover placement, free corners, tapered vertices, a language change between loads, recovery after a failed load, a plain sprite drawn after an additive one, and sprite-set images in a case of their own, keeping today's checks.

TrSprite is a quad with four free corners and one colour per corner, and the tests should pin down that freedom. In the vertex test, the colour checks read v[4] and v[1] only, so two of the six vertices have their colour compared. A mix-up between the top-right and bottom-left colours would pass there. The same test compares nativeSize.x but not nativeSize.y, and it does not say which primitive kind or which texture the draw used.

Placement is the second gap. The header offers SetRect, SetCentered and SetCorners, and their argument orders differ: SetRect takes a position and a size, SetCentered takes the half extent first and the centre second, and SetCorners takes two opposite corners. All these arguments have type Vec2, so the compiler accepts a swapped pair silently. A test that compares the resulting corners with numbers is the cheapest protection.

I put two static helpers in the fixture. ExpectRectangle compares the four corners with a left, top, right and bottom in screen fractions, following the Corner enum order, which is top-left, top-right, bottom-right, bottom-left. ExpectVerticesFromCorners compares the six recorded vertices with the corners, the UV window and the colours of a sprite. Two tests need the second helper, and spelling out six values per attribute in both would bury what each test is about.

The placement test calls SetRect with position (0.1, 0.2) and size (0.3, 0.4), and expects left 0.1, top 0.2, right 0.4 and bottom 0.6. It then moves the sprite elsewhere with SetCorners, so that the final call has to overwrite old values. SetCentered with half extent (0.15, 0.2) and centre (0.25, 0.4) must bring back the first rectangle, because 0.25 minus 0.15 is 0.1 and 0.25 plus 0.15 is 0.4. If the two arguments were swapped, the left side would be 0.15 minus 0.25, which is -0.1, and the check would fail.

The tolerance for the corners is 1e-6. Sums such as 0.1f + 0.3f are not exact in float, but their error is far below that bound. For vertices the helper allows 1e-3 of a pixel, which leaves room for the rounding of a multiplication by 800 or 600.

The free-corner test uses four corners that share no x and no y, four different colours, and a UV window from (0.25, 0.125) to (0.75, 0.5). With these inputs, each wrong pairing of vertex and corner changes a compared position. The non-zero uvMin matters as well: a draw that used uvMax but took 0 for the minimum would go unnoticed with a window that starts at 0.

A helper that takes its expectations from the sprite itself carries a risk, because a mistake in how the test reads the corners could cancel out. I therefore also spell out one vertex in numbers. The top-right corner is (0.6, 0.1), so on the 800 by 600 screen v[2] lies at x = 0.6 * 800 - 0.5 = 479.5 and y = 0.1 * 600 - 0.5 = 59.5. Its UV is (0.75, 0.125), and its colour is the one given to kTopRight.

In the tapered test, the present lines compare the depth of v[0], v[1], v[2] and v[4]. The top-right and bottom-left corners each occur twice in the triangle list, so v[3] and v[5] can disagree with their twins without a failure. I add 0.5 for v[3] and 1 for v[5]. I also run the vertex helper on that draw, since tapering should change the depth alone and leave place, UV and colour at the corners.

The language test shows that the marker is replaced once, for English. What it does not show is that the folder is asked for again at a later load. I register a German title 48 pixels wide and switch the source, then load the marked name into a second sprite. Its native width must be 48 / 800, while the first sprite keeps 64 / 800. I use a second sprite on purpose: whether Load does anything when given the name it already holds is a separate question, and this test should not depend on the answer.

The missing-image test ends with an empty name and an empty fileName. A failed load should not leave the sprite unusable, so I load a further registered file afterwards. I then check its name and that Render succeeds. The file is a new one rather than ok.png, so that the check concerns recovery and not a reload of an earlier name.

The draw-state test reads the state tables after the draw and finds the destination blend and the mip filter switched back. The effect that matters to a user is on the next sprite, so I draw a plain one right after and look at its recorded draw. It must not be additive, its mip filter must be kTsvNone, and its alpha test must be 0. I read this from draws[1] directly, because the reference d points into the draws vector and may dangle once a second draw is appended.

The sprite-set block follows those checks in the same test, although it has nothing to do with blend or filter states. I give it its own test with its own sprite, so a failure names the right subject. The checks on the frame width of 16 / 800 and on the instance stay, with the instance check raised to an ASSERT_NE because the following lines dereference the pointer.

The new test then compares the frame height, 16 / 600, and draws the sprite to see that the bound texture is the image of the set's instance. Loading a plain 8 by 8 file afterwards must leave no instance behind and give a native width of 8 / 800. An instance left over from the earlier load would probably be drawn instead of the new file. I do not compare animation-frame UVs here, because the header of TrSprite does not state how animTime maps to them, and I prefer not to fix a guess in a test.

Another way would be to turn the vertex test into a parameterised one covering all quads. I prefer separate cases, because each input is chosen for one mistake it exposes, and a table of corners, colours and UVs would hide that. The work stays inside the tests and uses only the declared interface of TrSprite, the sprite set and the recording graphics. The opening comment also gains placement and sprite-set images, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Strip sprites: corners to vertices, tapered depth, the language folder and draw states.
+// Strip sprites: placement, corners to vertices, tapered depth, the language folder, draw states
+// and sprite-set images.
 #include <cmath>
 
 #include "engine/sprites/ui_trsprite.h"
@@ -18,6 +19,32 @@
     // this folder.
     TrSprite::SetLanguageFolderSource(nullptr);
     SpriteTest::TearDown();
+  }
+
+  // The sprite's corners are those of this upright rectangle, in screen fractions.
+  static void ExpectRectangle(const TrSprite& s, float left, float top, float right, float bottom) {
+    const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(s.corners[i].x, xs[i], 1e-6) << i;
+      EXPECT_NEAR(s.corners[i].y, ys[i], 1e-6) << i;
+    }
+  }
+
+  // Each of the draw's six vertices has the place, UV and colour of its corner of the sprite.
+  static void ExpectVerticesFromCorners(const testing_support::RecordedDraw& d, const TrSprite& s) {
+    ASSERT_EQ(d.vertices.size(), 6u);
+    const TrSprite::Corner order[6] = {TrSprite::kBottomLeft, TrSprite::kTopLeft,     TrSprite::kTopRight,
+                                       TrSprite::kTopRight,   TrSprite::kBottomRight, TrSprite::kBottomLeft};
+    for (int i = 0; i < 6; ++i) {
+      const TrSprite::Corner c = order[i];
+      const bool right = c == TrSprite::kTopRight || c == TrSprite::kBottomRight;
+      const bool bottom = c == TrSprite::kBottomLeft || c == TrSprite::kBottomRight;
+      EXPECT_NEAR(d.vertices[i].x, s.corners[c].x * 800 - 0.5f, 1e-3) << i;
+      EXPECT_NEAR(d.vertices[i].y, s.corners[c].y * 600 - 0.5f, 1e-3) << i;
+      EXPECT_FLOAT_EQ(d.vertices[i].u, right ? s.uvMax.x : s.uvMin.x) << i;
+      EXPECT_FLOAT_EQ(d.vertices[i].v, bottom ? s.uvMax.y : s.uvMin.y) << i;
+      EXPECT_EQ(d.vertices[i].color, s.colours[c]) << i;
+    }
   }
 };
 
@@ -47,12 +74,48 @@
   }
   EXPECT_EQ(v[4].color, 0xFF0000FFu);
   EXPECT_EQ(v[1].color, 0xFF112233u);
+  EXPECT_EQ(gfx().draws[0].kind, kPrimTriangleList);
+  EXPECT_EQ(gfx().draws[0].texture, s.GetImage());
   EXPECT_FLOAT_EQ(s.nativeSize.x, 32.0f / 800);
+  EXPECT_FLOAT_EQ(s.nativeSize.y, 8.0f / 600);
   EXPECT_EQ(gfx().draws[0].alphaTest, 0);  // set to the sprite's flag at every draw
 
   s.visible = false;
   EXPECT_FALSE(s.Render());
   EXPECT_EQ(gfx().draws.size(), 1u);
+}
+
+TEST_F(TrSpriteTest, PlacementCallsSetAllFourCorners) {
+  TrSprite s;
+  s.SetRect({0.1f, 0.2f}, {0.3f, 0.4f});
+  ExpectRectangle(s, 0.1f, 0.2f, 0.4f, 0.6f);
+  s.SetCorners({0.5f, 0.6f}, {0.7f, 0.9f});
+  ExpectRectangle(s, 0.5f, 0.6f, 0.7f, 0.9f);
+  // The half extent comes first, then the centre: this is the first rectangle again.
+  s.SetCentered({0.15f, 0.2f}, {0.25f, 0.4f});
+  ExpectRectangle(s, 0.1f, 0.2f, 0.4f, 0.6f);
+}
+
+TEST_F(TrSpriteTest, FreeCornersKeepTheirOwnPlaceUvAndColour) {
+  gfx().AddImageFile("ui/line.png", 32, 8);
+  TrSprite s;
+  s.Setup("ui/line.png", false, false, true, false, 0xFFFFFFFF, {0.25f, 0.125f}, {0.75f, 0.5f});
+  // No two corners share an x, a y or a colour, so a vertex taken from the wrong one shows.
+  const math::Vec2 corners[4] = {{0.2f, 0.3f}, {0.6f, 0.1f}, {0.7f, 0.8f}, {0.1f, 0.5f}};
+  const uint32_t colours[4] = {0xFF112233, 0xFF00FF00, 0xFF0000FF, 0x80FF0000};
+  for (int i = 0; i < 4; ++i) {
+    s.corners[i] = corners[i];
+    s.colours[i] = colours[i];
+  }
+  ASSERT_TRUE(s.Render());
+  ExpectVerticesFromCorners(gfx().draws[0], s);
+  // The top-right corner in numbers: 0.6 * 800 - 0.5 and 0.1 * 600 - 0.5.
+  const ScreenVertex& topRight = gfx().draws[0].vertices[2];
+  EXPECT_NEAR(topRight.x, 479.5f, 1e-3);
+  EXPECT_NEAR(topRight.y, 59.5f, 1e-3);
+  EXPECT_FLOAT_EQ(topRight.u, 0.75f);
+  EXPECT_FLOAT_EQ(topRight.v, 0.125f);
+  EXPECT_EQ(topRight.color, 0xFF00FF00u);
 }
 
 TEST_F(TrSpriteTest, TaperedEdgesGetDepthFromTheirHeights) {
@@ -70,7 +133,10 @@
   EXPECT_FLOAT_EQ(v[0].rhw, 1.0f);
   EXPECT_FLOAT_EQ(v[1].rhw, 1.0f);
   EXPECT_FLOAT_EQ(v[2].rhw, 0.5f);
+  EXPECT_FLOAT_EQ(v[3].rhw, 0.5f);
   EXPECT_FLOAT_EQ(v[4].rhw, 0.5f);
+  EXPECT_FLOAT_EQ(v[5].rhw, 1.0f);
+  ExpectVerticesFromCorners(gfx().draws[0], s);
   // A flat edge or no reference height gives a small positive depth, not 0 or infinity.
   s.corners[TrSprite::kBottomRight] = s.corners[TrSprite::kTopRight];
   ASSERT_TRUE(s.RenderTapered(0.0f));
@@ -90,6 +156,13 @@
   EXPECT_NE(s.GetImage(), nullptr);
   EXPECT_EQ(s.fileName, "###/title.png");
   EXPECT_TRUE(s.languageDependent);
+  // The folder is asked for at the load: a later sprite gets the new language's image.
+  gfx().AddImageFile("German/title.png", 48, 16);
+  TrSprite::SetLanguageFolderSource([] { return std::string("German"); });
+  TrSprite later;
+  later.Load("###/title.png");
+  EXPECT_FLOAT_EQ(later.nativeSize.x, 48.0f / 800);
+  EXPECT_FLOAT_EQ(s.nativeSize.x, 64.0f / 800);
   gfx().AddImageFile("plain.png", 8, 8);
   s.Load("plain.png");
   EXPECT_FALSE(s.languageDependent);
@@ -107,6 +180,12 @@
   EXPECT_TRUE(gfx().draws.empty());
   s.Load("");
   EXPECT_TRUE(s.fileName.empty());
+  // Neither the failed load nor the empty name keeps a later load from working.
+  gfx().AddImageFile("next.png", 16, 8);
+  s.Load("next.png");
+  s.SetCorners({0.1f, 0.1f}, {0.2f, 0.2f});
+  EXPECT_EQ(s.fileName, "next.png");
+  EXPECT_TRUE(s.Render());
 }
 
 TEST_F(TrSpriteTest, StatesSwitchedForTheDrawAreSwitchedBack) {
@@ -121,13 +200,33 @@
   EXPECT_EQ(d.alphaTest, 1);
   EXPECT_EQ(gfx().renderStates[kRsDestBlend], kBlendInvSrcAlpha);
   EXPECT_EQ(gfx().stageStates[0][kTsMipFilter], kTsvNone);
-  // A sprite-set sprite gives its frame size.
+  // A plain sprite drawn next is touched by none of them.
+  TrSprite plain;
+  plain.Load("ok.png");
+  plain.SetCorners({0.1f, 0.1f}, {0.2f, 0.2f});
+  ASSERT_TRUE(plain.Render());
+  EXPECT_FALSE(gfx().draws[1].Additive());
+  EXPECT_EQ(gfx().draws[1].mipFilter, kTsvNone);
+  EXPECT_EQ(gfx().draws[1].alphaTest, 0);
+}
+
+TEST_F(TrSpriteTest, SpriteSetSpriteGivesItsFrameSizeAndImage) {
+  TrSprite s;
   gfx().AddImageFile("strip.png", 64, 16);
   // Four frames across 64 pixels make each 16 wide, hence the native width of 16 / 800.
   ASSERT_NE(ui::SpriteSet::Get().AddSprite("wave", "strip.png", 4, 0.1f, false, false, 0, 0, false), nullptr);
   s.Load("wave");
   EXPECT_FLOAT_EQ(s.nativeSize.x, 16.0f / 800);
-  EXPECT_NE(s.GetSpriteInstance(), nullptr);
+  EXPECT_FLOAT_EQ(s.nativeSize.y, 16.0f / 600);
+  ASSERT_NE(s.GetSpriteInstance(), nullptr);
+  s.SetCorners({0.1f, 0.1f}, {0.2f, 0.2f});
+  ASSERT_TRUE(s.Render());
+  EXPECT_EQ(gfx().draws[0].texture, s.GetSpriteInstance()->image.get());
+  // A plain image loaded afterwards takes the instance's place.
+  gfx().AddImageFile("ok.png", 8, 8);
+  s.Load("ok.png");
+  EXPECT_EQ(s.GetSpriteInstance(), nullptr);
+  EXPECT_FLOAT_EQ(s.nativeSize.x, 8.0f / 800);
 }
 
 }  // namespace
